The status report can lose information without leaving a trace. Characters of the font name that the wire's code page cannot hold go out as '?', and nothing in the log says so. A colour without a name, including a system colour, falls back to hex digits just as silently, and there is no record of the facts a report was built from. Please log these under the category net.status. Lost characters should be a warning, given once while the font name stays the same. The other messages should be debug output that is off by default. The bytes sent must not change.

ReplyString ends by converting the joined report with engine::textToAnsi and returning the result directly. The comment there already says that the font name may hold characters beyond ASCII. The codec's contract is that characters outside the single-byte code page become '?'. So a station can receive a font name that is not the real one, and the program keeps no record of it. Someone looking into a wrong face at a station has only the damaged text to go on.

colourText has a milder form of the same silence. When the table has no entry, it returns "$" and eight hex digits. For an ordinary colour that is expected, but for a value with the top byte 0xFF it means that a system colour has no name in the table. Both cases leave through the same return statement, and neither can be followed in a log.

The two cases deserve different levels. A lost character is real damage to the data, so it should be a warning that appears without any setup. An unnamed colour is a designed fallback, and a full account of each report is only useful while somebody is investigating, so both belong at debug level. I use a Qt logging category named net.status with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while warnings are on. Qt is already in use here, so the only new dependency is on its headers.

To find lost characters I could search the converted bytes for '?'. That would be wrong, because a font name may contain a genuine question mark. Testing for code points above 0xFF would also be wrong, since Windows-1252 holds several characters from beyond that range, such as the euro sign. The reliable test is a round trip: convert one character with textToAnsi, bring it back with ansiToText and compare. The codec then remains the only place that knows the code page, and a real '?' comes back as itself and is not reported.

I do the round trip one character at a time instead of comparing positions in the converted name. A character outside the Basic Multilingual Plane occupies two QChars, and I do not want to assume how many bytes the codec writes for such a pair. Checked separately, each surrogate should fail the round trip and be listed with its own code. That is slightly clumsy to read, but it is accurate about the UTF-16 units, and the comment says so.

Repetition is the main risk. The network input sends ReplyString's result both to connected clients and in answer to datagrams, and stations probably ask often. A warning for each report would flood the log with one fact. I therefore remember the last font name checked and return early while it is the same. If the name changes and later changes back, the warning appears again, which is reasonable because the situation has arisen anew. The remembered name is thread_local, because ReplyString is a free function and nothing in its signature ties it to one thread.

The order of the early returns matters too. If warnings are disabled for the category, the function leaves before it records the name. Someone who enables the category later still gets the warning for the current face with the next report. An empty font name equals the initial value of lastChecked and returns at once, which is right because it has no characters to lose.

Cost deserves a thought, since there is a benchmark around ReplyString. While the font name stays the same, the extra work is a level check, a string comparison and the debug checks. The per-character conversions run only when the name differs from the last one checked. The debug macros do not evaluate their streamed arguments while debug output is off, so the report is not formatted a second time.

For the debug record I log the raw facts under their field names, followed by the wire bytes. The wire text alone would not be enough: DisplayHeight carries pendingRows, which is easy to misread, and a colour name hides the 32-bit value behind it. QDebug puts quotes around a QByteArray and shows control characters in visible form, so the report's CR LF pairs do not break up the log entry.

Take the font name "Ωmega". Today the report contains DisplayFontName=?mega and nothing is logged. With the change the report contains the same bytes, and one warning gives the name, the form "?mega" and the code U+03A9. The next report with that name adds no warning. For the colour 0x12AB, colourText returns "$000012AB" before and after. With debug output enabled, the log also says that a colour without a name is written as that text. For 0xFF000019 the message says system colour instead, and the result is still "$FF000019".

Tests should first pin down that the returned bytes and colour texts are unchanged, which the existing equality checks on ReplyString and colourText probably cover. With a message handler installed, a new test could check that "Ωmega" gives one warning over two calls, that a name with "é" or a literal '?' gives none, and that a different unrepresentable name warns again. Because lastChecked outlives a single call, such tests should use font names that differ from one another.

@@ -3,10 +3,17 @@
  * fixed order as a QString and converts the whole to single bytes at the end. Its two colour lines
  * go through colourText, which looks the value up in the constant name table and falls back to hex
  * digits.
+ *
+ * What the wire text cannot show goes to the log category "net.status": a warning when the font
+ * name loses characters in the conversion, and, with debug output on, colours without a name and
+ * the facts behind each report. Logging never changes the report.
  */
 #include "net/StatusReport.h"
 
 #include "engine/AnsiCodec.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -14,6 +21,10 @@
 namespace net {
 
 namespace {
+
+// Warnings are on by default. Debug output is not, as stations may ask for the report often; the
+// logging rule "net.status.debug=true" switches it on.
+Q_LOGGING_CATEGORY(statusLog, "net.status", QtInfoMsg)
 
 using Named = std::pair<engine::Colour, const char*>;
 
@@ -74,6 +85,44 @@
     {0x20000000, "clDefault"},
 }};
 
+// Warns when the code page of the wire has no byte for some character of the font name, which
+// then goes out as '?'. A name is checked when it differs from the last one checked, so that
+// repeated requests do not repeat the warning.
+void warnOfLostCharacters(const QString& fontName)
+{
+    // Before the name is remembered: a warning switched on later still comes.
+    if (!statusLog().isWarningEnabled())
+        return;
+    thread_local QString lastChecked;
+    if (fontName == lastChecked)
+        return;
+    lastChecked = fontName;
+
+    // There and back again, one character at a time: a '?' that belongs to the name survives this
+    // and is not taken for a loss. Surrogates are listed one by one.
+    QStringList lost;
+    for (const QChar ch : fontName) {
+        const QString one(ch);
+        if (engine::ansiToText(engine::textToAnsi(one)) != one)
+            lost.append(QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    if (lost.isEmpty())
+        return;
+    qCWarning(statusLog) << "font name" << fontName << "does not fit the code page, sent as"
+                         << engine::textToAnsi(fontName) << "without" << lost.join(QLatin1String(", "));
+}
+
+// The facts under their own names, then the bytes made of them: DisplayHeight carries pendingRows,
+// and a colour's name hides its value.
+void traceReport(const engine::StatusFacts& facts, const QByteArray& wire)
+{
+    qCDebug(statusLog,
+        "report of %d bytes: width=%d pendingRows=%d lines=%d fontSize=%d fontColour=%08X brushColour=%08X",
+        int(wire.size()), facts.width, facts.pendingRows, facts.lines, facts.fontSize, facts.fontColour,
+        facts.brushColour);
+    qCDebug(statusLog) << "wire text" << wire;
+}
+
 } // namespace
 
 // A scan for the full value, top byte included: 0x000000 is clBlack, while 0xFF000000 is
@@ -87,7 +136,11 @@
     }
     // arg() pads with zeros on the left to eight digits but writes a to f in lower case; toUpper()
     // raises them, so 0x12AB gives "$000012AB".
-    return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+    QString digits = QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+    // A plain colour is often without a name; a system colour (top byte 0xFF) hardly ever is.
+    qCDebug(statusLog) << ((colour >> 24) == 0xFF ? "system colour" : "colour")
+                       << "without a name, written as" << digits;
+    return digits;
 }
 
 QByteArray ReplyString(const engine::StatusFacts& facts)
@@ -103,8 +156,11 @@
     report += QStringLiteral("DisplayFontSize=") + QString::number(facts.fontSize) + crlf;
     report += QStringLiteral("DisplayLines=") + QString::number(facts.lines) + crlf;
     // Converted once, as a whole: the font name may hold characters beyond ASCII, unlike the keys
-    // and numbers.
-    return engine::textToAnsi(report);
+    // and numbers. Those without a byte become '?', which the log tells.
+    QByteArray wire = engine::textToAnsi(report);
+    warnOfLostCharacters(facts.fontName);
+    traceReport(facts, wire);
+    return wire;
 }
 
 } // namespace net
